The run-time checks of case ranges try closed and open ranges on N only at their bounds, and the local-variable range 1 .. 3 only with a value outside it. A range test that matched just its bounds would pass. Cover values inside these ranges and their near misses.

The table run against Selection feeds N the values 1, 3, 5, 7, 20, 10, -1, 4 and 8. For the range 5 .. 7 these are the two bounds and their outer neighbours, and for the open ranges they are 10 and -1, which are again the bounds. The value 20 lies above 10, but the earlier selection takes it, so it says nothing about the open range. If the generated test merely compared N with the written bounds, every one of these rows would still pass.

The single check on the local variable I has the same weakness in a stronger form. It sets I to 4, expects "high", and never expects "low". A range test that always failed for a selector read in place would satisfy it.

I add rows to the existing table, because ExpectOutcomes sets N before each run and the rows are therefore independent. N = 6 is the clearest example: the present rows never try it, so a bounds-only comparison that wrote "other" would go unnoticed, while the new row demands "five to seven or twenty". Likewise 11 must write "ten or more" and -2 must write "negative". I also add 2, the untried half of "two or three", and 0, which lies just above the range open below and must reach the else.

For the local variable I assign I from N and let ExpectOutcomes drive it with 0 to 4. The selector is still a local variable tested against literals only, so the check keeps its subject, and the old value 4 with "high" stays in the list. With I = 2 the expected output is now "low", a result that the present line cannot check. Separate Run calls with a literal for each value would work too, but they would repeat the same source five times. The comment above the table has to name the new values, since it explains which gaps lead to the else. The expectations follow from the inclusive bounds that the present rows already establish, so the program itself needs no change.

@@ -134,15 +134,21 @@
                             "  else write ('other')\n"
                             "end case";
     // The values probe the ends of the ranges, which are inclusive: 5 and 7, 10 for the range open
-    // above, -1 for the one open below. 20 matches both "5 .. 7, 20" and "10 ..", and the earlier
-    // selection wins. 4 and 8 fall into the gaps and reach the else.
+    // above, -1 for the one open below. 6, 11 and -2 lie inside these ranges but equal no bound, so
+    // a test that only compared with the bounds would miss them. 20 matches both "5 .. 7, 20" and
+    // "10 ..", and the earlier selection wins. 0, 4 and 8 fall into the gaps and reach the else.
     ExpectOutcomes(Selection, {{"1", "one"},
+                               {"2", "two or three"},
                                {"3", "two or three"},
                                {"5", "five to seven or twenty"},
+                               {"6", "five to seven or twenty"},
                                {"7", "five to seven or twenty"},
                                {"20", "five to seven or twenty"},
                                {"10", "ten or more"},
+                               {"11", "ten or more"},
                                {"-1", "negative"},
+                               {"-2", "negative"},
+                               {"0", "other"},
                                {"4", "other"},
                                {"8", "other"}});
     ExpectOutcomes("case N is in 1: write ('one') end case; write ('.')", {{"1", "one."}, {"2", "."}});
@@ -200,7 +206,10 @@
     EXPECT_EQ(Run(Variable), "2");
     // The assignments to S and T, and the copy of the selector.
     EXPECT_EQ(Copies(Variable), 3);
-    EXPECT_EQ(Run("var I: integer; I := 4; case I is in 1 .. 3: write ('low') else write ('high') end case"), "high");
+    // A range tested against a local integer: its ends and the value between them match, the
+    // neighbours on both sides do not. N only carries the value into the local variable.
+    ExpectOutcomes("var I: integer; I := N; case I is in 1 .. 3: write ('low') else write ('high') end case",
+                   {{"0", "high"}, {"1", "low"}, {"2", "low"}, {"3", "low"}, {"4", "high"}});
     // Every link of a longer chain of text tests, and its else.
     for (const auto& [Text, Written] : {std::pair{"x", "1"}, std::pair{"y", "2"}, std::pair{"z", "3"}, std::pair{"w", "-"}})
         EXPECT_EQ(Run(("var S: string; S := '" + std::string(Text) +
